Lines that the host prints on the console lose every character the local encoding has no place for. The conversion puts a question mark or some other replacement there, so two paths that differ in one such character can print as the same text, and the reader cannot tell what the name really was. Printed lines should show such a character by its code, in the backslash style already used for control characters. Characters that the encoding does hold should print as they do today, and so should lines made only of them.

The loss happens in one statement of `printLine`. It passes the line through `oneLine` and calls `toLocal8Bit` on the result. Qt promises nothing useful for a character the local encoding lacks: it may be dropped or replaced by another, and in practice it is usually a question mark. `fputs` then writes those bytes successfully, so `printLine` returns true although part of the text is gone.

This matters because printed lines carry data. `ScanActionRun` prints an address, a tab and the native path of a file to stdout, and `ScanListRun` prints its lines through the same function. The module part of that file name is restricted to ASCII by `fileNamePart`, but the folder in front of it is probably the user's choice and may contain anything. On a machine whose local encoding is UTF-8 nothing goes wrong, but under a C locale or a single-byte code page the printed path may name no existing file.

Take ISO 8859-1 as the local encoding and the line "5", a tab, "/data/Ω1/a.json". Ω is U+03A9, which ISO 8859-1 lacks, so today the path typically comes out as "/data/?1/a.json". A folder named Ψ1, where Ψ is U+03A8, gives the same output. With the new code the two lines contain "/data/\u03a91/a.json" and "/data/\u03a81/a.json". These cannot be pasted into a file dialog, but they differ, and each says exactly which character was there.

I keep the work in `printLine` and do not move it into `oneLine`. The declared promise of `oneLine` is that control characters other than the tab become `\xNN`, and its result is a `QString`, which can hold any character. Making it depend on the locale would change its result for anyone who uses the text without converting it to bytes. The message handler in the host's main program also calls `oneLine` and then converts to local bytes itself, so its output stays as it is. The two functions share only the formatting of an escape, which moves into a small helper called `escaped`.

To find out whether the encoding holds a text, I convert it to local bytes, read those bytes back and compare. The obvious alternative is `QTextCodec::canEncode`, but that depends on each codec counting its invalid characters, and I doubt that the Windows local codec does so. The round trip relies only on the two `QString` conversions. It also catches the case where the system picks a similar-looking character instead of a question mark, because that character does not read back as the original.

The round trip has one trap. A byte order mark at the very start of a text may be dropped when the bytes are read back, so a line starting with U+FEFF would look as if it did not fit UTF-8, although its bytes are fine. `fitsLocalEncoding` therefore puts a space in front of the text before converting and compares the guarded strings. The space serves only the comparison and is not part of what gets printed.

`localBytes` checks the whole line first and returns `toLocal8Bit` of it when it fits. This is the same conversion as today, so a line the encoding holds yields the same bytes, and it costs one extra round trip. Only a line that fails this check is examined character by character. These are console lines, so a conversion per non-ASCII character in that rare case is acceptable.

In the slow path, characters below 0x80 are kept without a check. Some encodings give the byte of the backslash another meaning, and there a backslash may not survive the round trip. Escaping it would only produce another backslash, so passing ASCII through leaves its treatment to the conversion, as today. Other characters that fit are kept as well: in the ISO 8859-1 example, a µ on the same line as the Ω still prints as µ.

Characters above U+FFFF need care because `QString` stores them as two surrogates. Testing each half separately would reject both even where the encoding holds the whole character, and would print two meaningless codes. The loop therefore takes a high surrogate followed by a low one as a single character and tests the pair. U+1F600 then prints as `\U0001f600` under ISO 8859-1, where today it becomes one or more replacements. A surrogate without its partner is not valid text in any encoding, so it falls through to the four-digit form, for instance `\ud83d`, and this applies under UTF-8 too.

I choose `\uNNNN` and `\UNNNNNNNN` because they are the C++ spellings and extend the existing `\xNN`. Their fixed widths matter: in "\u03a91" the digit after the four hexadecimal ones is clearly part of the name. A text that already contains a literal backslash followed by "u03a9" looks the same as an escape, but `\x` has the same ambiguity today. Doubling backslashes would change every Windows path that is printed, which is much worse.

The order of the two steps is safe. `oneLine` runs first, so NUL and line feed are already visible ASCII when `localBytes` sees the text, and the escapes it adds are ASCII themselves. The return value of `printLine` keeps its meaning: the text and the newline were written and the flush succeeded. An escaped character is not a failure, because the information reaches the reader. The comment at the top of the source describes how the functions depend on each other, so it has to mention the new step and the shared escape.

A test should set the locale codec to ISO 8859-1, print to a temporary file and compare bytes. It should cover the Ω line, a line mixing µ and Ω, a character above U+FFFF and a lone surrogate. With UTF-8 as the codec, the same Ω line and a line starting with U+FEFF should come out as their plain UTF-8 bytes followed by a newline. A line feed inside the text should still give `\x0a` from both `oneLine` and `printLine`, which pins down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Formats what the host shows and writes: axis and module names, firmware versions and the page a
  * variant selects, and text made fit for one console line, a file name or a CSV cell. Each
- * function stands alone, except that printLine passes its text through oneLine and variant builds
- * on variantPage.
+ * function stands alone, except that printLine passes its text through oneLine, both write their
+ * escapes alike, and variant builds on variantPage. printLine also fits its text to the local
+ * encoding: a character the encoding lacks is shown by its code.
  */
 #include "HostText.h"
 
@@ -21,6 +22,58 @@
 // The plugin variants are registered as "Stepper<page>Settings".
 const QLatin1String variantPrefix("Stepper");
 const QLatin1String variantSuffix("Settings");
+
+// How an escape starts: "\xNN" for a control character, "\uNNNN" for another character up to
+// U+FFFF, "\UNNNNNNNN" for one above. The digits are hexadecimal, as in C++ source.
+const QLatin1String controlEscape("\\x");
+const QLatin1String shortEscape("\\u");
+const QLatin1String longEscape("\\U");
+
+// A character by its code, padded with zeros to the given digits: 10 as a control escape of two
+// digits gives "\x0a".
+QString escaped(const QLatin1String& prefix, uint code, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0'));
+}
+
+// Whether the local encoding holds the whole text. A character it lacks is dropped or replaced by
+// the conversion, so the bytes do not read back as the same text.
+bool fitsLocalEncoding(const QString& text)
+{
+    // Reading back may drop a byte order mark that stands first; behind the space it is kept.
+    const QString guarded = QLatin1Char(' ') + text;
+    return QString::fromLocal8Bit(guarded.toLocal8Bit()) == guarded;
+}
+
+// The text in the local encoding, with an escape for each character the encoding lacks: in
+// ISO 8859-1 a Greek capital omega gives "\u03a9".
+QByteArray localBytes(const QString& text)
+{
+    if (fitsLocalEncoding(text))
+        return text.toLocal8Bit();
+
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two surrogates are one character, so they are tested and shown together.
+            const QString pair = text.mid(i, 2);
+            if (fitsLocalEncoding(pair))
+                shown += pair;
+            else
+                shown += escaped(longEscape, QChar::surrogateToUcs4(pair.at(0), pair.at(1)), 8);
+            ++i;
+        } else if (c.unicode() < 0x80 || fitsLocalEncoding(QString(c))) {
+            // ASCII is never escaped, as the escapes are made of it.
+            shown += c;
+        } else {
+            // A surrogate without its partner ends here too, as no encoding holds it.
+            shown += escaped(shortEscape, c.unicode(), 4);
+        }
+    }
+    return shown.toLocal8Bit();
+}
 
 } // namespace
 
@@ -82,7 +135,7 @@
         // Controls below 0x20 except the tab, and DEL, become \xNN: a line feed (10) shows as
         // "\x0a", so it cannot start a new line.
         if ((code < 0x20 && code != '\t') || code == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            shown += escaped(controlEscape, code, 2);
         else
             shown += c;
     }
@@ -91,7 +144,9 @@
 
 bool printLine(FILE* stream, const QString& line)
 {
-    const QByteArray bytes = oneLine(line).toLocal8Bit();
+    // Control characters are escaped first, so localBytes meets neither a NUL nor a line break and
+    // only has to show what the local encoding lacks.
+    const QByteArray bytes = localBytes(oneLine(line));
     // Both the text and the newline must be written; the flush still runs when they failed, and a
     // failed flush also gives false.
     const bool written = std::fputs(bytes.constData(), stream) >= 0 && std::fputc('\n', stream) != EOF;
